During a flip, the pictures do not line up with the windows they stand for. flipWindow keeps both pictures centred on the first window's frame, so under a title bar the first picture starts too high. When the second window is moved inside the screen or put back at its earlier place, its picture ends beside the spot where it opens, and the window jumps. The flip should start over the first window's content and finish over the second's. transilateWindow should finish over the opening window too, but may still start over both frames. Where windows open must not change.

flipWindow takes the first window's frame, grows it about its centre until the second window's frame fits, and plays the whole flip there. NXFlipView draws both pictures centred, so the centre of that rectangle decides where both of them appear, from the first moment to the last. The place where the second window really opens is worked out separately, in maskOrgin_.

The two agree only at first. maskOrgin_ begins as the centred position, but it can then be replaced by last_.hiddenFrame.topLeft() when the user flips back, and it always goes through NXScreenPlacement::insideScreen. The rectangle handed to transilateImage follows neither correction, so the second picture stays centred on the first window even when the second window is about to open somewhere else.

There is a smaller mismatch at the start. windowPicture grabs only the window's own drawing, without the title bar, yet the picture is centred on the frame, which includes the title bar. A frame thicker above than below therefore puts the picture above the content it was taken from, by half the difference between the two margins.

Take a screen whose available area starts at 0,0 and is 1920 by 1080. The first window's frame is 400 by 300 at 0,0 with a 30 point title bar and no other borders, and the second window has 800 by 570 content with the same kind of frame. The grown rectangle is 800 by 600 at -200,-150, and its centre is 200,150. insideScreen moves the second window's frame to 0,0, so its content lies at 0,30 and has its centre at 400,315. At present the second picture ends centred at 200,150, which is 200 points to the left of the window that replaces it and 165 points above it. The first picture is also centred at 200,150, while the content it shows has its centre at 200,165.

With the new code the rectangle is translated by contentShift, here 0,15, before transilateImage receives it, so the first picture starts centred at 200,165. carryMask then finds the position at which the mask window is centred on the second window's content. That gives a travel of 200,150, and the second picture ends centred at 400,315, exactly over the content that appears.

I tie the movement to the existing turn animation instead of giving it a timer of its own. The value that drives setProgress also drives the position, so the travel has the same easing and duration as the flip. At value 0 the mask is at its starting place, at 0.5 it is halfway, and at 1 it has arrived. A separate animation would have to be kept in step with this one and cancelled with it.

Another way would be to make the mask window large enough for both places and move the flip view inside it. That avoids moving a top-level window, but it makes the transparent window larger, and without a compositor its clear ground may show dark. Moving the mask keeps that area as small as it is now. Simply playing the whole flip at the final place would be shorter still, but then the jump would only move from the end of the flip to its start.

transilateImage is public and takes just a rectangle, and callers who pass two plain pictures have no window to arrive at. I therefore leave its signature and meaning alone, and attach the travel after it returns, through maskWindow_ and turn_. transilateImage probably posts the start notification before it returns, so an observer could already have closed the mask. carryMask accounts for that by returning when either pointer is null, and both callers check tmpGoing_ before they use its size.

transilateWindow has the same mismatch at its end, because its second window opens at maskOrgin_ with goingFrame_ while the pictures stay centred on the union of both frames. It gets the same carryMask call. I keep its start over the union, since that is the stated place for this animation, so only its later positions change.

Rounding needs some care. grownToHold splits an odd growth unevenly, centredOn rounds halves, and contentShift uses integer division. For a flip that goes nowhere these can leave a difference of one point between the start and the computed end. I treat a difference of at most one point on both axes as no travel, so an ordinary centred flip keeps its mask still. For example, two windows of equal size with the same 30 point title bar, in the middle of the screen, give a travel of 0,0.

A slow event loop is the other case to cover. animationDidEnd already forces the progress to 1.0, in case the animation has not delivered its last value. The position needs the same guarantee, or the second window could appear while the mask is still on its way. Setting turn_ to its full duration delivers the final value to both the view and the position. If the turn has already finished, this changes nothing.

closeMaskWindow now stops the turn and clears turn_ as well. Until now the turn only repainted a view, but it can now move a top-level window, and a mask that has been closed and probably waits for deletion should not go on being moved.

The opening position itself must not change. centredOn computes the same expression as the old assignment to maskOrgin_, with the halves taken together, and grownToHold adjusts the rectangle by the same amounts as the two conditional blocks did. The translation for the title bar happens after maskOrgin_ is final, so it cannot leak into the position. The call to setGeometry in animationDidEnd uses contentInFrame, which is the same rectangle as before, and carryMask aims at the rectangle from that same helper, so the two cannot drift apart unless the window is resized during the flip.

A test should place a small window in a screen corner, flip to a larger one, and compare the centre of the mask with the centre of the second window's content when the end notification arrives, allowing one point. It should also check that the mask starts centred on the first window's content, and that a flip in the middle of the screen leaves the mask where it started. A flip back should finish over the earlier place, and the final geometry of the second window should be the same as today in each of these cases. A frame with a title bar needs a real window manager, so that part probably belongs with the window-manager tests.

@@ -27,6 +27,53 @@
     const QRect content = window->geometry();
     return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
                     frame.bottom() - content.bottom());
+}
+
+// frame grown evenly about its centre until size fits in it; one that holds size is kept.
+QRect grownToHold(const QRect &frame, const QSize &size)
+{
+    const int across = qMax(0, size.width() - frame.width());
+    const int down = qMax(0, size.height() - frame.height());
+    return frame.adjusted(-across / 2, -down / 2, across - across / 2, down - down / 2);
+}
+
+// The top left of a rectangle of size that has the same centre as around.
+QPoint centredOn(const QRect &around, const QSize &size)
+{
+    return QPoint(qRound(around.x() + (around.width() - size.width()) * 0.5),
+                  qRound(around.y() + (around.height() - size.height()) * 0.5));
+}
+
+// How far the centre of a window's content lies from the centre of its frame: a title bar
+// makes the frame thicker above than below.
+QPoint contentShift(const QMargins &frame)
+{
+    return QPoint((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2);
+}
+
+// The place of a window's content of size when its frame has its top left at origin.
+QRect contentInFrame(const QPoint &origin, const QMargins &frame, const QSize &size)
+{
+    return QRect(origin + QPoint(frame.left(), frame.top()), size);
+}
+
+// Moves mask along with turn, from where it stands to where the picture in its middle covers
+// content, so that the window which opens there takes the picture's place without a jump.
+void carryMask(QWidget *mask, QVariantAnimation *turn, const QRect &content)
+{
+    // Whoever was told of the start may have closed the mask window already.
+    if (!mask || !turn)
+        return;
+    const QPoint start = mask->geometry().topLeft();
+    const QPoint travel = centredOn(content, mask->size()) - start;
+    // A single point comes from rounding the centres: the flip stays in its place.
+    if (qMax(qAbs(travel.x()), qAbs(travel.y())) <= 1)
+        return;
+    QObject::connect(turn, &QVariantAnimation::valueChanged, mask,
+                     [mask, start, travel](const QVariant &value) {
+                         const qreal done = value.toReal();
+                         mask->move(start + QPoint(qRound(travel.x() * done), qRound(travel.y() * done)));
+                     });
 }
 } // namespace
 
@@ -93,23 +140,22 @@
     // window it replaces.
     goingFrame_ = frameMarginsOf(to, from);
     const QSize toSize = to ? to->size().grownBy(goingFrame_) : QSize();
-    if (toSize.width() > frame.width()) {
-        const int grow = toSize.width() - frame.width();
-        frame.adjust(-grow / 2, 0, grow - grow / 2, 0);
-    }
-    if (toSize.height() > frame.height()) {
-        const int grow = toSize.height() - frame.height();
-        frame.adjust(0, -grow / 2, 0, grow - grow / 2);
-    }
-    maskOrgin_ = QPoint(qRound(frame.x() + frame.width() * 0.5 - toSize.width() * 0.5),
-                        qRound(frame.y() + frame.height() * 0.5 - toSize.height() * 0.5));
+    frame = grownToHold(frame, toSize);
+    maskOrgin_ = centredOn(frame, toSize);
     if (from && to && last_.shown == from && last_.hidden == to && from->geometry().topLeft() == last_.shownAt)
         maskOrgin_ = last_.hiddenFrame.topLeft();
     // Centred on a window near an edge, or back at a place the screen no longer holds, the
     // window would open past the screen's edge.
     maskOrgin_ = NXScreenPlacement::insideScreen(QRect(maskOrgin_, toSize), from).topLeft();
     last_ = LastFlip{from, QRect(), to, QPoint()};
+    // The pictures hold no title bar: the flip starts with the first one over the content it
+    // was taken from, not in the middle of the frame.
+    frame.translate(contentShift(measuredFrame(from)));
     transilateImage(fromPicture, toPicture, frame, isForward ? TypeForward : TypeBackward);
+    // It ends with the second one over the place its window opens at, which is another one when
+    // the window was moved inside the screen or goes back to where it was.
+    if (tmpGoing_)
+        carryMask(maskWindow_, turn_, contentInFrame(maskOrgin_, goingFrame_, tmpGoing_->size()));
 }
 
 void NXWindowTransition::transilateWindow(QWidget *from, QWidget *to)
@@ -122,6 +168,9 @@
     if (to)
         frame = frame.isNull() ? to->frameGeometry() : frame.united(to->frameGeometry());
     transilateImage(windowPicture(from), windowPicture(to), frame, TypeKeep);
+    // The flip starts over both frames and ends where animationDidEnd puts the second window.
+    if (tmpGoing_)
+        carryMask(maskWindow_, turn_, contentInFrame(maskOrgin_, goingFrame_, tmpGoing_->size()));
 }
 
 void NXWindowTransition::transilateImage(const QImage &from, const QImage &to, const QRect &frame, int type)
@@ -186,13 +235,17 @@
 {
     if (flipView_)
         flipView_->setProgress(1.0);
+    // A turn that runs late has not brought the mask window to its end yet: its last value does,
+    // before the second window appears under it.
+    if (turn_)
+        turn_->setCurrentTime(turn_->duration());
     if (QWidget *going = tmpGoing_) {
         going->setWindowOpacity(0.0);
         going->show();
         // The origin is the frame's. A window shown again gets its frame from the window manager
         // only a moment later, and a move now would put its content where the frame belongs (a
         // title bar higher at each flip): its content is placed inside the frame it will have.
-        going->setGeometry(QRect(maskOrgin_ + QPoint(goingFrame_.left(), goingFrame_.top()), going->size()));
+        going->setGeometry(contentInFrame(maskOrgin_, goingFrame_, going->size()));
         if (last_.shown == going)
             last_.shownAt = going->geometry().topLeft();
         going->raise();
@@ -211,6 +264,10 @@
     if (QWidget *mask = maskWindow_) {
         maskWindow_.clear();
         flipView_.clear();
+        // The turn moves the mask window: it must not go on with one that is closed.
+        if (turn_)
+            turn_->stop();
+        turn_.clear();
         mask->close();
     }
 }
